The attachment frame tests almost always build an opening that has no pieces yet. In the program an opening is rebuilt whenever it or its wall changes, and the header promises that a rebuild replaces the whole piece set and that a rebuild which makes nothing leaves the old pieces alone. Neither promise is checked, so leftover, lost or doubly flipped pieces would go unnoticed. Please cover repeated builds of accessories, doors and windows, including the vertical flip of shaped windows. Also check that FlipWindow keeps the existing pieces, with their texture coordinates and lengths.

The contract in attachment_frame.h has two halves that matter most in daily use. Every rebuild replaces the whole piece set, and a rebuild that cannot make its pieces leaves the old ones as they were. Builders run again whenever an opening or its wall changes, so an opening with an earlier set of pieces is the normal input, and an opening with an empty frameList is the exception.

The tests mostly use the exception. The test of the accessory plane builds once and reads the material and points of the result. The test of the flipped accessory starts with the flag already set. The test for missing inputs takes a door that has never been built, removes its second point and expects frameList to be null. That last check cannot tell a builder that leaves the list alone from one that empties it first and then gives up.

The failures this would miss are plausible ones. A builder that appends without clearing draws two planes in the same place. A builder that clears too early makes a door vanish when its input is incomplete. A flip applied to earlier pieces instead of fresh ones turns an opening over on every second build.

The accessory shows this with numbers. Seen from its unflipped wall face, its single ring pair gives four points. If the builder appended instead of replacing, the first build would still give one piece of four points, and the present checks would pass. With a second build compared against a copy of the first, the list would hold two pieces against an expected one, and the size check would fail.

The comparison needs a copy, because the pieces of the first build are freed when the second build replaces them. Keeping Objex pointers across a build would mean reading freed memory. I therefore copy the positions of all points, piece by piece, into plain vectors and compare those vectors. I considered comparing piece addresses instead, but the model takes its objects from a pool, so a new piece may well get the address of the old one. Addresses prove something only where the same object must survive.

Positions are compared with a tolerance of 1e-4. An identical build should give identical floats, but the same comparison also serves the mirrored shape, where the expected height is computed in the test and may round differently from the engine's own sum. The coordinates here are tens of units, so that tolerance is far below any real displacement.

For replacement I want more than a repeat of the same build, because a builder could reuse pieces that happen to match. So the test appends two foreign pieces, each with one point at 1000, 1000, 1000, to the list of an accessory, a doorway and a rectangular window, and builds again. The shape must equal the one from before the foreign pieces were added. A doorway that becomes a hinged door and then a doorway again must also end with its first shape, which covers a change of style on an existing opening.

The vertical flip deserves its own test. The header says that shaped windows and accessories are turned upside down when the flip is exactly 1, after they are rebuilt. I build each opening upright, compute the mirrored shape within the height range of the first piece, set swingCode to 1 and build twice. Both results must equal the mirrored shape. Then the value 4 and the value 0 must each give the upright shape back. I use an arch and a triangle corner as the shaped windows, because neither looks the same upside down.

Take the accessory's bottom edge at -12 and its top edge at -42. The mirror of -12 is -42 - 12 + 12, which is -42. After one build with the flip, the first point must be at -42, and after a second build it must still be at -42. A builder that flipped what was already there would bring the point back to -12 on the second build, and the comparison would report it.

The horizontal side of an accessory gets a smaller addition. Once the flipped accessory has been checked, its flag goes back to 0 and it is built again. The result must match a new accessory that was never flipped. This catches any state that survives from the flipped build, and it needs no new numbers, since a fresh opening supplies the expectation.

For builds that make nothing, I give each opening one piece by hand instead of building it first. That keeps the test independent of what any particular builder produces. The cases are a kind without pieces, a door with one point, and styles just outside the two ranges of style codes: 499 and 513 for doors, 599 and 627 for windows. The piece must still be the head of frameList with nothing after it. Here an address check is right, because the very same object has to stay. For the unknown styles I check only the list, as the header promises that they change nothing.

Removing the second point takes several careful steps: unlinking it, clearing lastPointHint and correcting pointCount before the point is freed. Two tests now need those steps, so they belong in the fixture with the comment that explains their order. The existing test for missing inputs keeps all of its checks and only calls the shared steps.

FlipWindow is the counterpart to a rebuild, because it works on the pieces that are present. Its header says that texture coordinates and lengths stay. I give the inner point a textureU of 0.25 and a lengthAlongRing of 7, and after both flips I check that the values are unchanged and that the list still holds the same two pieces in order. Repeating both flips must bring the point from x 50 back to 120 - 50 = 70 and its height back to -15, with its tangent restored as well.

I leave the custom styles as they are. Their rebuild is handed to the shell or to a tool, and what happens to earlier pieces there is probably that side's decision, so the contract gives me nothing firm to assert. All the new expectations come from the header or from checks the tests already make, and no engine code has to change for them.

@@ -4,12 +4,16 @@
  * of its record, build, and read the pieces back. Up is negative y, so a higher point has a
  * smaller number. Custom styles take another path: the shell is asked to rebuild them, or a tool's
  * replacement for BuildCustomWindowFrame does the work.
+ *
+ * Openings are rebuilt whenever they or their wall change, so several tests build one that already
+ * has pieces: new pieces take the place of all earlier ones, and a build that makes none keeps them.
  */
 #include "engine/openings3d/attachment_frame.h"
 #include "engine/openings3d/opening_pieces.h"
 #include "tests/engine/openings3d/openings_fixture.h"
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,67 @@
         Record(accessory)->swingCode = verticalFlip;
         Record(accessory)->swingAngle = 1.0f;  // one world unit in front of the face
         return accessory;
+    }
+
+    // The points of every piece, copied because the next build frees the pieces themselves.
+    using Shape = std::vector<std::vector<Vector3>>;
+
+    static Shape ShapeOf(Objex* opening)
+    {
+        Shape shape;
+        for (const Objex* piece : Pieces(opening))
+            shape.push_back(Points(piece));
+        return shape;
+    }
+
+    static Shape BuiltShape(Objex* opening)
+    {
+        EXPECT_EQ(BuildAttachmentFrame(opening), 1);
+        return ShapeOf(opening);
+    }
+
+    // The shape mirrored in y within the height range of its first piece.
+    static Shape UpsideDown(Shape shape)
+    {
+        const Range range = RangeOf(shape.at(0), &Vector3::y);
+        for (auto& piece : shape) {
+            for (Vector3& p : piece)
+                p.y = range.low + range.high - p.y;
+        }
+        return shape;
+    }
+
+    static void ExpectSameShape(const Shape& actual, const Shape& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(actual[i].size(), expected[i].size()) << "piece " << i;
+            for (size_t k = 0; k < expected[i].size(); ++k) {
+                EXPECT_NEAR(actual[i][k].x, expected[i][k].x, 1e-4f) << "piece " << i << " point " << k;
+                EXPECT_NEAR(actual[i][k].y, expected[i][k].y, 1e-4f) << "piece " << i << " point " << k;
+                EXPECT_NEAR(actual[i][k].z, expected[i][k].z, 1e-4f) << "piece " << i << " point " << k;
+            }
+        }
+    }
+
+    // Appends a piece that no builder makes: a single point far away from the wall.
+    static Objex* AddEarlierPiece(Objex* opening)
+    {
+        Objex* piece = CreateStandardPiece(opening, kOpeningPiece19Obj, 1);
+        AppendPiecePoint(piece, 1000, 1000, 1000);
+        AppendPiece(Record(opening), piece);
+        return piece;
+    }
+
+    static void RemoveSecondPoint(Objex* opening)
+    {
+        Poinz* second = opening->firstPoint->next;
+        // The point is unlinked and the hint cleared before it is freed; otherwise the opening
+        // would still lead to freed memory.
+        opening->firstPoint->next = nullptr;
+        opening->lastPointHint = nullptr;
+        opening->pointCount = 1;
+        DisposePoint(second);
     }
 
     Objex* wall = nullptr;
@@ -70,6 +135,9 @@
         EXPECT_EQ(p->rightColor, (RGBColor{7, 8, 9}));
         EXPECT_EQ(p->leftTextureScale.y, 80);
     }
+    // A second build makes the same plane again, not another one beside it.
+    const Shape first = ShapeOf(accessory);
+    ExpectSameShape(BuiltShape(accessory), first);
 }
 
 TEST_F(AttachmentFrameTest, FlippedAccessoryFacesOutOfTheOtherFaceWithBothRingsReversed)
@@ -86,6 +154,9 @@
     EXPECT_FLOAT_EQ(points[0].y, -12.0f);
     EXPECT_FLOAT_EQ(points[2].x, 48.0f);
     EXPECT_FLOAT_EQ(points[2].y, -42.0f);
+    // With the flag cleared, the next build gives what an accessory never flipped gets.
+    Record(accessory)->flipped = 0;
+    ExpectSameShape(BuiltShape(accessory), BuiltShape(Accessory(0, 0)));
 }
 
 TEST_F(AttachmentFrameTest, VerticalFlipOnlyForExactlyOneAndOnlyForShapedStyles)
@@ -128,6 +199,27 @@
     }
 }
 
+TEST_F(AttachmentFrameTest, EachBuildMakesTheVerticalFlipAnew)
+{
+    // Neither window looks the same upside down.
+    Objex* arch = MakeOpening(wall, kWindowObj, kFirstArchedWindowStyle, 60, 40, 40);
+    Objex* corner = MakeOpening(wall, kWindowObj, kFirstTriangleCornerWindowStyle, 60, 40, 40);
+    for (Objex* opening : {Accessory(0, 0), arch, corner}) {
+        SCOPED_TRACE(Record(opening)->style);
+        Record(opening)->swingCode = 0;
+        const Shape upright = BuiltShape(opening);
+        const Shape turned = UpsideDown(upright);
+        Record(opening)->swingCode = 1;
+        ExpectSameShape(BuiltShape(opening), turned);
+        // A flip of the earlier pieces would turn them upright again here.
+        ExpectSameShape(BuiltShape(opening), turned);
+        for (int16_t noFlip : {int16_t{4}, int16_t{0}}) {
+            Record(opening)->swingCode = noFlip;
+            ExpectSameShape(BuiltShape(opening), upright);
+        }
+    }
+}
+
 TEST_F(AttachmentFrameTest, FlipWindowMirrorsAboutTheFirstPieceWholeRange)
 {
     // A frame whose first quarter of points misses its top (as a triangle-corner
@@ -142,6 +234,8 @@
     Objex* inner = CreateStandardPiece(window, kOpeningPiece19Obj, 1);
     Poinz* tip = AppendPiecePoint(inner, 70, -15, 0);
     tip->inTangent = {1, 2, 3};
+    tip->textureU = 0.25f;
+    tip->lengthAlongRing = 7.0f;
     // The frame goes in first because the first piece sets the mirror line for both. Taken from
     // the inner piece, the line would run through its single point and leave that point in place.
     AppendPiece(Record(window), frame);
@@ -163,6 +257,18 @@
     // The same rule applies to x within 40 to 80: 120 - 70 = 50.
     EXPECT_FLOAT_EQ(tip->position.x, 50.0f);
     EXPECT_EQ(tip->inTangent.x, -1.0f);
+
+    // Unlike a build, a flip keeps the pieces themselves, and their texture coordinates and lengths.
+    EXPECT_EQ(Pieces(window), (std::vector<Objex*>{frame, inner}));
+    EXPECT_EQ(tip->textureU, 0.25f);
+    EXPECT_EQ(tip->lengthAlongRing, 7.0f);
+    // Both flips again undo the first two: 120 - 50 = 70 and -60 + 45 = -15.
+    ASSERT_EQ(FlipWindow(window, false), 1);
+    ASSERT_EQ(FlipWindow(window, true), 1);
+    EXPECT_FLOAT_EQ(tip->position.x, 70.0f);
+    EXPECT_FLOAT_EQ(tip->position.y, -15.0f);
+    EXPECT_EQ(tip->inTangent.x, 1.0f);
+    EXPECT_EQ(tip->inTangent.y, 2.0f);
 }
 
 TEST_F(AttachmentFrameTest, KindsWithoutPiecesAndMissingInputsChangeNothing)
@@ -174,15 +280,63 @@
     wallPart->type = kWindowObj;  // so that its record is freed with it
 
     Objex* door = MakeOpening(wall, kDoorObj, kDoorwayStyle, 60, 24, 30);
-    Poinz* second = door->firstPoint->next;  // one point only
-    // The point is unlinked and the hint cleared before it is freed; otherwise the door would
-    // still lead to freed memory.
-    door->firstPoint->next = nullptr;
-    door->lastPointHint = nullptr;
-    door->pointCount = 1;
-    DisposePoint(second);
+    RemoveSecondPoint(door);
     EXPECT_EQ(BuildAttachmentFrame(door), 0);
     EXPECT_EQ(Record(door)->frameList, nullptr);
+}
+
+TEST_F(AttachmentFrameTest, ABuildReplacesTheWholeEarlierSet)
+{
+    Objex* door = MakeOpening(wall, kDoorObj, kDoorwayStyle, 60, 24, 30);
+    Objex* window = MakeOpening(wall, kWindowObj, kRectangularWindowStyle, 60, 24, 30);
+    Record(window)->verticalDividers = Record(window)->horizontalDividers = 1;
+    for (Objex* opening : {Accessory(0, 0), door, window}) {
+        SCOPED_TRACE(opening->type);
+        const Shape alone = BuiltShape(opening);
+        AddEarlierPiece(opening);
+        AddEarlierPiece(opening);
+        ASSERT_EQ(Pieces(opening).size(), alone.size() + 2);
+        ExpectSameShape(BuiltShape(opening), alone);
+    }
+
+    // Nothing of another style stays behind either.
+    const Shape doorway = ShapeOf(door);
+    Record(door)->style = kHingedDoorStyle;
+    BuildAttachmentFrame(door);
+    Record(door)->style = kDoorwayStyle;
+    ExpectSameShape(BuiltShape(door), doorway);
+}
+
+TEST_F(AttachmentFrameTest, ABuildThatMakesNothingKeepsTheEarlierPieces)
+{
+    const auto expectOnly = [](Objex* opening, const Objex* piece) {
+        ASSERT_EQ(Record(opening)->frameList, piece);
+        EXPECT_EQ(piece->next, nullptr);
+    };
+
+    Objex* wallPart = MakeOpening(wall, kWindowObj, kRectangularWindowStyle, 60, 24, 30);
+    const Objex* partPiece = AddEarlierPiece(wallPart);
+    wallPart->type = kOpeningPiece18Obj;
+    EXPECT_EQ(BuildAttachmentFrame(wallPart), 0);
+    expectOnly(wallPart, partPiece);
+    wallPart->type = kWindowObj;  // so that its record is freed with it
+
+    Objex* door = MakeOpening(wall, kDoorObj, kDoorwayStyle, 60, 24, 30);
+    const Objex* doorPiece = AddEarlierPiece(door);
+    RemoveSecondPoint(door);
+    EXPECT_EQ(BuildAttachmentFrame(door), 0);
+    expectOnly(door, doorPiece);
+
+    // The codes just outside the door styles (500 to 512) and the window styles (600 to 626).
+    const std::vector<std::pair<int16_t, int16_t>> unknownStyles = {
+        {kDoorObj, 499}, {kDoorObj, 513}, {kWindowObj, 599}, {kWindowObj, 627}};
+    for (const auto& [type, style] : unknownStyles) {
+        SCOPED_TRACE(style);
+        Objex* opening = MakeOpening(wall, type, style, 60, 24, 30);
+        const Objex* piece = AddEarlierPiece(opening);
+        BuildAttachmentFrame(opening);
+        expectOnly(opening, piece);
+    }
 }
 
 TEST_F(AttachmentFrameTest, CustomStylesAskForTheCustomRebuildOnce)
